The tests of MostraMessaggio's real message box check only part of what the style code promises. The question and critical icons are never compared with anything, the information icon and the default-button codes never appear, and an extra button in the box would go unnoticed. For the recorded messages, the content of the first is not checked, nor that the real box comes back once the recorder is gone. Please cover these points, together with the text and title the box shows. The style is a bare number, so a wrong mapping should fail a test.

MostraMessaggio takes its buttons, icon and default button packed into one integer, with the meaning of the Windows message box style. Nothing in the type system catches a wrong bit, so the tests are the natural place to pin the mapping down. The test that goes through the real QMessageBox covers a good part of the answer codes, but it is loose about what the box shows.

The icon is the clearest weakness. The lambda stores box->icon() in icona for every row, but only two conditions use it afterwards: one when the style's bits under 0x70 equal 48, and one when they equal 0. The table also has the rows 3 + 32 and 5 + 16. Their icon bits are 32 and 16, so neither condition holds and the stored icon is thrown away. No row has icon bits of 64.

Take the row 3 + 32, which is 35. Today 35 & 0x70 gives 32, both conditions are false, and the row passes as long as Yes returns 6. A box showing the information icon instead of the question one would pass as well. With an expected icon in the row, the same input compares icona with QMessageBox::Question, and the wrong icon fails with 35 in the message.

The buttons have a similar hole. A row lists some captions, and the loop checks that each of them is among the ones seen. That proves presence but not absence: a style 4 box with Sì, No and an additional Annulla satisfies it. The rows with an empty caption list say even less, because they only prove that the pressed button exists and returns the right code.

I want each row to state the complete set of buttons, and I compare it with box->standardButtons(). The lambda already finds its button through box->button(c.premi) with a StandardButton, so these are standard buttons and the flag set describes them exactly. I convert both sides to int for the comparison, which also gives a plain number in a failure message.

The alternative would be to fill in the captions for every row and compare the lists exactly. I decide against it because the captions of Abort, Retry and Ignore come from Qt's Italian translation, and I have no firm ground here for their exact wording. The flags do not depend on language or on the order in which a platform lays the buttons out. The existing caption checks stay, since they are what proves that the box speaks Italian.

For the icon I replace the two conditions with an expected value in the row. Those conditions repeat the bit mask inside the test, whereas a column keeps each style next to its result. Nothing is lost: the rows with style 48 still expect Warning and the rows without icon bits still expect NoIcon. The rows 3 + 32 and 5 + 16 now expect Question and Critical, and a new row with 64 expects Information.

I also add Cancel on the 3 + 32 and 5 + 16 boxes. Cancel is pressed today only in the style 1 box, although it belongs to both of these sets too. Pressing it there confirms that its code is 2 whichever set it sits in. Together with the full button set, this describes those two boxes much better than a single press does.

The text and the title are passed on every call and never looked at on the box itself. A swap of the two arguments inside the function would go unseen, because both are plain QString values. Reading box->text() and box->windowTitle() in the lambda and comparing them with "Testo" and "Titolo" closes that.

The default button needs a test of its own, because the existing loop clicks a chosen button and so never depends on which one is the default. I considered reading box->defaultButton(), but that ties the test to how the default is set. Pressing Return on the box checks what the user gets, and the returned code tells which button was taken. QTest::keyClick sent to the box reaches the dialog's own key handling, which presses the default button.

For example, style 4 + 256 is 260, a Yes and No box whose second button is the default. No row in the present table contains 256 or 512, so if those bits were ignored every check would still pass. In the new test Return on style 260 must give 7, while plain style 4 must give 6. On the three-button box 3 + 32, the answers must be 6, then 7 with 256, then 2 with 512, so a default that is off by one shows up.

On the recorder's side, the existing test sends two messages and then compares only the fields of messaggi()[1]. The first message is counted but its content is not examined. I add the same three comparisons for messaggi()[0], which must hold "Domanda", 36 and "Titolo". This also fixes the order of the records, since the two messages differ in every field.

RegistroMessaggi is meant to give the real box back when it goes out of scope, and many other tests probably depend on that. I add a case that answers 7 from a queue inside a block and then, after the block, presses Yes on a real box. The code 6 is a good choice there: a recorder still in place with an empty queue would answer 1, so 6 can only come from the button pressed.

Two limits are worth knowing. If Return failed to press anything, the box would stay open and the test would wait instead of failing at once, since the box is truly modal. The window title is also something a platform may choose not to show, so that check rests on the systems the program targets, which are probably Windows and X11. The program itself needs no change: every expectation follows from the documented meaning of the style code and from what the recorder promises.

@@ -4,7 +4,8 @@
  * and posizioneCentrata centre a window on the screen. MostraMessaggio answers either from
  * RegistroMessaggi or from a real QMessageBox, and OsenXPTextBox passes each key to a handler that
  * can change it or drop it. FinestraProva builds its controls with crea<T> at fixed positions and
- * keeps pointers to them, so the tests can read them after styling.
+ * keeps pointers to them, so the tests can read them after styling. The tests of the real QMessageBox
+ * read what it shows while it is open, and close it with a click or with Return.
  */
 #include <gtest/gtest.h>
 
@@ -168,42 +169,79 @@
     EXPECT_EQ(Modulo1::MostraMessaggio(QStringLiteral("Domanda"), 36, QStringLiteral("Titolo")), 7);
     EXPECT_EQ(Modulo1::MostraMessaggio(QStringLiteral("Nota"), 48, QStringLiteral("Errore")), 1);
     ASSERT_EQ(registro.conta(), 2);
+    EXPECT_EQ(registro.messaggi()[0].testo, QStringLiteral("Domanda"));
+    EXPECT_EQ(registro.messaggi()[0].stile, 36);
+    EXPECT_EQ(registro.messaggi()[0].titolo, QStringLiteral("Titolo"));
     EXPECT_EQ(registro.messaggi()[1].testo, QStringLiteral("Nota"));
     EXPECT_EQ(registro.messaggi()[1].stile, 48);
     EXPECT_EQ(registro.messaggi()[1].titolo, QStringLiteral("Errore"));
 }
 
-// Through the real modal box: the buttons the style selects, in Italian, and the answer codes.
+TEST(MostraMessaggio, IlBoxVeroTornaQuandoIlRegistroFinisce)
+{
+    {
+        RegistroMessaggi registro;
+        registro.accoda(7);
+        EXPECT_EQ(Modulo1::MostraMessaggio(QStringLiteral("Domanda"), 4, QStringLiteral("Titolo")), 7);
+    }
+    // A registry with an empty queue would answer 1, so 6 can only come from the button pressed.
+    quandoModale([](QWidget *w) {
+        auto *box = qobject_cast<QMessageBox *>(w);
+        ASSERT_NE(box, nullptr);
+        box->button(QMessageBox::Yes)->click();
+    });
+    EXPECT_EQ(Modulo1::MostraMessaggio(QStringLiteral("Domanda"), 4, QStringLiteral("Titolo")), 6);
+}
+
+// Through the real modal box: the buttons and the icon the style selects, the captions in Italian, the
+// text, the title and the answer codes.
 TEST(MostraMessaggio, BoxVeroConPulsantiERisposte)
 {
     // As the rows use it, the low bits of stile pick the buttons and the bits under 0x70 pick the
     // icon; 1 shows OK and Annulla, 4 shows Sì and No. The codes returned are 1 Ok, 2 Cancel, 3
-    // Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. Rows with no captions check only the code.
+    // Abort, 4 Retry, 5 Ignore, 6 Yes, 7 No. Each row gives the whole set of buttons and the icon; rows
+    // with no captions leave only the captions unchecked.
+    const QMessageBox::StandardButtons okAnnulla = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons tentativi = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const QMessageBox::StandardButtons siNoAnnulla = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons siNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons riprovaAnnulla = QMessageBox::Retry | QMessageBox::Cancel;
     const struct {
         int stile;
         QMessageBox::StandardButton premi;
         int risposta;
+        QMessageBox::StandardButtons pulsanti;
+        QMessageBox::Icon icona;
         QStringList testi;
     } casi[] = {
-        {0, QMessageBox::Ok, 1, {"OK"}},
-        {48, QMessageBox::Ok, 1, {"OK"}},
-        {1, QMessageBox::Cancel, 2, {"OK", "Annulla"}},
-        {2, QMessageBox::Abort, 3, {}},
-        {2, QMessageBox::Retry, 4, {}},
-        {2, QMessageBox::Ignore, 5, {}},
-        {3 + 32, QMessageBox::Yes, 6, {}},
-        {4, QMessageBox::No, 7, {"Sì", "No"}},
-        {5 + 16, QMessageBox::Retry, 4, {}},
+        {0, QMessageBox::Ok, 1, QMessageBox::Ok, QMessageBox::NoIcon, {"OK"}},
+        {48, QMessageBox::Ok, 1, QMessageBox::Ok, QMessageBox::Warning, {"OK"}},
+        {64, QMessageBox::Ok, 1, QMessageBox::Ok, QMessageBox::Information, {"OK"}},
+        {1, QMessageBox::Cancel, 2, okAnnulla, QMessageBox::NoIcon, {"OK", "Annulla"}},
+        {2, QMessageBox::Abort, 3, tentativi, QMessageBox::NoIcon, {}},
+        {2, QMessageBox::Retry, 4, tentativi, QMessageBox::NoIcon, {}},
+        {2, QMessageBox::Ignore, 5, tentativi, QMessageBox::NoIcon, {}},
+        {3 + 32, QMessageBox::Yes, 6, siNoAnnulla, QMessageBox::Question, {}},
+        {3 + 32, QMessageBox::Cancel, 2, siNoAnnulla, QMessageBox::Question, {}},
+        {4, QMessageBox::No, 7, siNo, QMessageBox::NoIcon, {"Sì", "No"}},
+        {5 + 16, QMessageBox::Retry, 4, riprovaAnnulla, QMessageBox::Critical, {}},
+        {5 + 16, QMessageBox::Cancel, 2, riprovaAnnulla, QMessageBox::Critical, {}},
     };
     for (const auto &c : casi) {
         QStringList visti;
         QMessageBox::Icon icona = QMessageBox::NoIcon;
-        // Reads the icon and the button captions with & removed, then presses the row's button,
-        // which closes the box.
+        QMessageBox::StandardButtons pulsanti;
+        QString testo;
+        QString titolo;
+        // Reads the icon, the set of buttons, the text, the title and the button captions with &
+        // removed, then presses the row's button, which closes the box.
         quandoModale([&](QWidget *w) {
             auto *box = qobject_cast<QMessageBox *>(w);
             ASSERT_NE(box, nullptr);
             icona = box->icon();
+            pulsanti = box->standardButtons();
+            testo = box->text();
+            titolo = box->windowTitle();
             for (QAbstractButton *b : box->buttons())
                 visti << b->text().remove(QLatin1Char('&'));
             box->button(c.premi)->click();
@@ -212,13 +250,40 @@
             << c.stile;
         for (const QString &t : c.testi)
             EXPECT_TRUE(visti.contains(t)) << t.toStdString() << " in " << visti.join(',').toStdString();
-        // Only icon bits of 48 or 0 are checked: 48 must give a warning and 0 no icon.
-        if ((c.stile & 0x70) == 48) {
-            EXPECT_EQ(icona, QMessageBox::Warning);
-        }
-        if ((c.stile & 0x70) == 0) {
-            EXPECT_EQ(icona, QMessageBox::NoIcon);
-        }
+        EXPECT_EQ(icona, c.icona) << c.stile;
+        EXPECT_EQ(int(pulsanti), int(c.pulsanti)) << c.stile;
+        EXPECT_EQ(testo, QStringLiteral("Testo"));
+        EXPECT_EQ(titolo, QStringLiteral("Titolo"));
+    }
+}
+
+// Return presses the default button, so the answer code tells which one the style chose.
+TEST(MostraMessaggio, InvioPremeIlPulsantePredefinito)
+{
+    // 256 makes the second button the default and 512 the third; without them it is the first.
+    const struct {
+        int stile;
+        int risposta;
+    } casi[] = {
+        {0, 1},
+        {1, 1},
+        {1 + 256, 2},
+        {2 + 256, 4},
+        {2 + 512, 5},
+        {3 + 32, 6},
+        {3 + 32 + 256, 7},
+        {3 + 32 + 512, 2},
+        {4, 6},
+        {4 + 256, 7},
+        {5 + 16 + 256, 2},
+    };
+    for (const auto &c : casi) {
+        quandoModale([](QWidget *w) {
+            ASSERT_NE(qobject_cast<QMessageBox *>(w), nullptr);
+            QTest::keyClick(w, Qt::Key_Return);
+        });
+        EXPECT_EQ(Modulo1::MostraMessaggio(QStringLiteral("Testo"), c.stile, QStringLiteral("Titolo")), c.risposta)
+            << c.stile;
     }
 }
 
